A one-shot switch from the command line waits for the engine's outcome with no time limit. If the engine takes very long or does not report, the command hangs, and a login script or key binding that runs it hangs too. Let users set a limit in milliseconds through the environment variable TOLVAR_SWITCH_TIMEOUT_MS. The limit covers the whole switch, including repeated attempts. When it runs out, the command stops waiting, withdraws its request and treats the switch as one that gave no result. When the variable is unset or is not a positive whole number, waiting stays unlimited, as today.

The one-shot switch runs through `enforceOnce`, which queues a manual `enforce` call on the shared engine and then blocks in `loop.exec()`. What normally ends that wait is the engine's callback, which stores the result in `outcome` and calls `loop.quit()`. No timer runs beside it, so the wait lasts exactly as long as the engine takes to report.

The return type already allows for a missing result. `enforceOnce` returns a `std::optional<SwitchOutcome>`, and I know that the command line has a failure of its own for a switch that ended without a result. With the present wait, that empty value can come back only if something else ends the event loop, such as the application quitting. A slow or silent engine does not produce it; it just keeps the command blocked.

I make the limit opt-in through an environment variable. A fixed default would change what happens today for people whose switch is slow but does succeed, for example one that goes through the focus helper, and I have no figure that would be right for every desktop. A command-line flag would need argument parsing, which is not the job of this code, and `switchOnce` takes no parameter that could carry the value. An environment variable can be read right where the live services are wired up.

The name carries its unit, so `TOLVAR_SWITCH_TIMEOUT_MS=3000` needs no explanation. I read it with `toInt`, which works in base ten and reports whether the text was a number. An unset variable, an empty one, `5s`, `0` and `-1` all give a deadline of `QDeadlineTimer::Forever`. A value too large for an `int` also fails to parse and therefore means no limit. I prefer that to refusing the command, because a typing mistake in a login script should not stop the switch from being tried.

The limit has to be a deadline for the whole switch, not a duration for each attempt. `SwitchRetry::run` receives `enforceOnce` as its attempt and may call it several times, since its default is four rounds. If each attempt had 3000 ms of its own, a command limited to 3000 ms could wait for about 12000 ms. With one `QDeadlineTimer` shared by the rounds, a first attempt that uses 2900 ms leaves about 100 ms for the next one.

The deadline starts in the `switchOnce` lambda, before `InputSources::live()` is called. Setting up the input sources may involve asking the desktop, which probably takes noticeable time on a bad day, and the person who set the limit cares about the whole delay. If that setup alone uses up the time, `enforceOnce` finds the deadline expired and returns nothing without asking the engine. The same check covers a later round that starts with no time left.

The lifetime of the callback's captures is the delicate part. Today the callback captures `outcome` and `loop` by reference, which is safe as long as `enforceOnce` waits for the report. Once the function can return earlier, a late report would write into a stack frame that no longer exists. So I move both objects into a small `Attempt` held by a `std::shared_ptr`, and the callback keeps a `std::weak_ptr` to it. A report that arrives after the attempt has been given up finds nothing to lock and does nothing.

I choose the weak pointer over a shared one on purpose. With a shared pointer, the engine could hold a `QEventLoop` for as long as it keeps the callback, possibly until the process shuts down. With the weak pointer, the loop is destroyed when `enforceOnce` is finished with it. This also covers the queued call itself: its context object is the loop, so Qt discards the call if the loop is destroyed before the call has run.

Giving up must also withdraw the request. Otherwise the engine could still carry out a switch that the command has already reported as having no result. `Enforcer` offers `cancelManualRequests()` for this. I release the `Attempt` before I call it, because the cancellation may make the engine report busy at once, and that report must not pass for the result of the attempt. Cancelling manual requests as a group is acceptable here, since a command-line process most likely has just this one.

The withdrawal belongs to the timeout alone. If the event loop ends without an outcome for another reason, the function returns the empty value directly, just as it does now. That is why I keep an `expired` flag, set by the timer, and do not infer a timeout from the missing outcome. If the outcome and the timeout arrive almost together, a stored outcome wins, because the switch has in fact finished and its result is worth reporting.

For the timer I use a single-shot `QTimer` with `Qt::PreciseTimer`. The default coarse type may fire about five per cent early, which would cut a 3000 ms limit by up to 150 ms. The timer starts only when the deadline is finite, so without the variable the loop waits for the engine alone, as before. The cast to `int` is safe because the deadline is itself built from an `int` number of milliseconds.

Two inputs show the difference. Suppose the variable is `3000` and the engine does not report. Under the present lines `loop.exec()` does not return. Under the new lines the timer fires once the remaining part of the 3000 ms has passed, the request is cancelled and `enforceOnce` returns `std::nullopt`. Now suppose the engine reports success after 40 ms. Both versions return that success, and the pending timer is destroyed with the function without having fired.

The limit bounds waiting in the event loop, and it cannot interrupt a platform call that blocks the thread inside `enforce`. In that case the timer gets its turn only after the call returns, and by then an outcome may be there and is used. I accept this, because moving the engine to another thread would be a far larger change. How `SwitchRetry::run` treats an empty attempt still has to be checked, but if it tries again, the expired deadline makes each further attempt return at once.

A test should pin down that an unset variable, `0`, `-1` and `5s` all leave the wait unlimited, and that a positive number yields an empty result close to that time when the engine stays silent. It should also let the engine report after the timeout and check that nothing is touched. A further case is a first attempt that uses up the deadline, after which a second attempt must not reach the engine. These cases need an engine that can be held back, so they probably call for a process-level test with a stalled input source.

@@ -16,41 +16,95 @@
 #include "platform/SessionFacts.h"
 #include "platform/input/InputSources.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
 
 namespace {
 
-// One manual switch on this process's engine, waited for in an event loop.
-std::optional<SwitchOutcome> enforceOnce()
+// How long a one-shot switch may wait for the engine, in milliseconds; set by the user.
+constexpr const char *switchTimeoutVariable = "TOLVAR_SWITCH_TIMEOUT_MS";
+
+// When a switch that starts now has to stop waiting. Without the variable, or with anything in it
+// but a positive whole number, that is never.
+QDeadlineTimer switchDeadline()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(switchTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit);
+}
+
+// What one attempt waits with. The engine's callback reaches it through a weak pointer, because
+// the engine may report after the attempt has been given up.
+struct Attempt
 {
     std::optional<SwitchOutcome> outcome;
     QEventLoop loop;
+};
+
+// One manual switch on this process's engine, waited for in an event loop until the deadline;
+// none when the deadline passes first.
+std::optional<SwitchOutcome> enforceOnce(const QDeadlineTimer &deadline)
+{
+    // A later round of the same switch may find no time left: the engine is not asked then.
+    if (deadline.hasExpired())
+        return std::nullopt;
+    auto attempt = std::make_shared<Attempt>();
+    QEventLoop &loop = attempt->loop;
     // The enforce call is queued, so it only runs once loop.exec() has started; quit() from the
     // callback therefore always finds a running loop, even when the callback fires straight away.
     QMetaObject::invokeMethod(
         &loop,
         [&] {
-            Enforcer::shared().enforce(SwitchOrigin::Manual, [&](const SwitchOutcome &result) {
-                outcome = result;
-                loop.quit();
+            const std::weak_ptr<Attempt> waiting = attempt;
+            Enforcer::shared().enforce(SwitchOrigin::Manual, [waiting](const SwitchOutcome &result) {
+                if (const std::shared_ptr<Attempt> awaited = waiting.lock()) {
+                    awaited->outcome = result;
+                    awaited->loop.quit();
+                }
             });
         },
         Qt::QueuedConnection);
-    // Blocks here until the engine reports its outcome through the callback.
+    // Started only under a limit; precise, because a coarse timer may fire early.
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    if (!deadline.isForever())
+        timer.start(static_cast<int>(deadline.remainingTime()));
+    // Blocks here until the engine reports its outcome through the callback, or the time is up.
     loop.exec();
-    return outcome;
-}
-
-std::optional<SwitchOutcome> switchWithTheEngine(const InputSources &system)
+    std::optional<SwitchOutcome> outcome = attempt->outcome;
+    if (outcome || !expired)
+        return outcome;
+    // Let go of the attempt before cancelling, so that the engine's answer to the cancellation
+    // finds nobody waiting; cancelled, so that no switch happens after the command gave up.
+    attempt.reset();
+    Enforcer::shared().cancelManualRequests();
+    return std::nullopt;
+}
+
+std::optional<SwitchOutcome> switchWithTheEngine(const InputSources &system, const QDeadlineTimer &deadline)
 {
     ApplicationRole::becomeAccessory();
     // SwitchRetry gets the single switch, a fresh read of the pin that falls back to defaults, and
-    // the system's current id.
-    return SwitchRetry::run({enforceOnce, [] { return ConfigStore::loadOrDefault().sourceID; }, system.currentID});
+    // the system's current id. All its rounds share the one deadline.
+    return SwitchRetry::run({
+        [&deadline] { return enforceOnce(deadline); },
+        [] { return ConfigStore::loadOrDefault().sourceID; },
+        system.currentID,
+    });
 }
 
 // The first call's answer, kept for the later ones.
@@ -122,8 +176,12 @@
 {
     CLIServices s;
     s.automation = AutomationServices::live(std::move(started));
-    // Each switch builds its own live InputSources.
-    s.switchOnce = [] { return switchWithTheEngine(InputSources::live()); };
+    // Each switch builds its own live InputSources. Its time starts before that, so that slow
+    // input sources count against the user's limit too.
+    s.switchOnce = [] {
+        const QDeadlineTimer deadline = switchDeadline();
+        return switchWithTheEngine(InputSources::live(), deadline);
+    };
     s.installLogin = [](const QString &executable) -> Expected<void, QString> {
         // The agent's error is turned into readable text with L10n::describe.
         if (const auto installed = Agent::controller().install(executable, true); !installed)
